The test of a selected news item and the test of a formatted item each check several unrelated behaviours in one long body. A failure early in such a body can hide or falsify the later checks, and the test's name does not say which behaviour broke. Split these two tests so that each behaviour passes or fails on its own, from its own starting state. Keep every present check. Also check that the middle row keeps its item after sorting, that an item without a link shows none, and that opening a formatted item's links from the keyboard fetches nothing. New test names are fine.

ASelectedItemShowsItsTextLinkAndDate promises the text, link and date of a selected item, and it does check those. The same body then checks Return on a row, a click on the row that is already selected, enclosure lines, and sorting by the date's header. If sorting breaks, the report names a test about showing text, and somebody has to find the line before they know which behaviour failed.

The formatted item's test has the same shape. It checks the decoded text and that nothing is fetched, then Tab and Return over the links, then the hand pointer and a click, then copying. The Tab loop contains an ASSERT_EQ on the focus widget. If that fails at the first link, the function returns, and neither the click nor the clipboard is checked at all.

State also leaks from one section to the next through `opened`. After the Tab loop the vector should hold three addresses, so the click section expects `opened.size()` to be 4u. Suppose Return fails to open the middle link. The comparison after the loop fails, as it should, but it is an EXPECT, so the test goes on. The click then works and brings the vector to three entries, and the check against 4u fails too, blaming a click that did its job. In a separate test `opened` starts empty, and the click is checked against a vector of exactly one address.

I considered leaving the bodies whole and wrapping the sections in SCOPED_TRACE. That would label the failures, but a fatal assertion would still skip the later sections and `opened` would still carry over. Clearing the vector between sections would fix the count and leave the skipping. Separate TEST_F cases solve both problems, because each one builds its own TForm1, temporary directory and recorder.

The cost is more windows, since the fixture shows a form and waits for its exposure in every case. Seven additional cases of that kind are acceptable for a window test, and I prefer them to a window shared across a suite, which would bring the leaking state back.

The three items of the first test are needed by all of its successors, so they move into a function, ThreeItems, that returns TRSSItems. Item stores views, which is safe here because every text passed is a string literal. The text shown for the second item is expected in several cases, so it becomes the constant kSecondShown, and the cases cannot drift apart in what they expect.

The formatted item needs more care with lifetimes. Its description is assembled at run time from the server's address, and the item only views it. A helper that returned the item alone would leave a dangling view. A derived fixture, FormattedItem, solves this: the server, the address and the description are members declared in that order, so each is ready when the next one is initialised, and all of them outlive the test body. The constructor then reads the item and clicks its row.

The fixture also activates the window before that click. The present Tab section does the same, activating and then clicking the row again so that the grid has the focus. Copying also ran in an active window so far, because it followed the Tab section, and I keep that condition for it. The activation check has to be an EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. A window that never becomes active therefore still fails the test, although its body now runs on.

Splitting exposes one hazard in the enclosure section. It reads `opened.back()` after the first double click, which is safe today only because an earlier Return has already put an address into the vector. In a case of its own the vector starts empty, so a double click that opens nothing would call `back()` on an empty vector, which is undefined behaviour. An ASSERT_FALSE on `opened.empty()` turns that into an ordinary failure. The count taken before the second double click stays, because it pins that an address is opened once and not twice.

The sorting section has a real gap. The three items are dated 2012-03-05, day 0 and kNoDate, and after the click on the date's header the test expects "third" in row 0 and "first" in row 2. Row 1 is not looked at. A faulty order that gave "third", "third", "first" would pass the present title checks. With "second" expected in row 1, that order fails. I also click rows 1 and 0 after sorting, expecting kSecondShown and an empty date label, so that all three rows are tied to their items and not just to their titles.

I keep a click on row 1 before the header click, since today a row is selected when the sort happens. The window is meant to keep selected items selected through a new order, so this is the more demanding starting state. The enclosures are set only in their own case, so the second item's text after sorting has no enclosure lines, and kSecondShown is the right expectation there.

Two further checks are small. The third item has neither a date nor a link, but only its empty date label is checked when it is selected. I add that its text contains no "http", which would catch the second item's link staying on show. I do not pin the whole text of that item, because the present checks do not settle it. At the end of the Tab case I wait as the first formatted case does and expect no requests at the server. One of the opened links is the picture on that server, so a view that followed the link itself, instead of handing it to the launcher, would be caught.

Every existing expectation should survive in some case, with `opened` compared whole where the section now starts from nothing. For the click, a size of four and a last entry become one exact vector. For Return after sorting, the last entry becomes a vector holding just the first item's link. Both are at least as strict as before. The pointer, clipboard and focus checks stay as they are.

What somebody running the tests will notice is the names. ASelectedItemShowsItsTextLinkAndDate keeps its name with a narrower body, while AnItemIsShownFormattedAndLoadsNothing gives way to four cases in the FormattedItem suite. A filter written for the old name or for the NewsList suite alone would miss those, so any such filter in the build scripts still has to be checked. The program itself is untouched, and each new expectation follows from what the window already does or from what the text view's header promises about loading nothing.

@@ -93,6 +93,43 @@
     return item;
 }
 
+// A link and a date; a link on day 0; neither a link nor a date.
+TRSSItems ThreeItems() {
+    return {Item("first", "<p><b>two words</b></p>", "http://a.pl/<1>", EncodeDate(2012, 3, 5)),
+            Item("second", "plain", "http://a.pl/2", 0), Item("third", "", "", kNoDate)};
+}
+
+// What the text view shows of the second of them.
+constexpr char kSecondShown[] = "second\r\n1899-12-30\r\nplain\r\nhttp://a.pl/2";
+
+// An item whose escaped HTML names a style sheet, a script, a picture and a
+// frame of a local server. The window is active, and the item is on show.
+class FormattedItem : public NewsList {
+protected:
+    FormattedItem() {
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        Read({Item("A title too long for the grid", description, "http://a.pl/news/1",
+                   EncodeDate(2026, 12, 7))});
+        ClickRow(0);
+    }
+
+    TestHttpServer server;
+    const std::string at = server.Url("");
+    // The item views this text.
+    const std::string description =
+        "<link rel=\"stylesheet\" href=\"" + at + "/style.css\"><style>@import url(" + at +
+        "/import.css);</style>"
+        "<script src=\"" +
+        at +
+        "/script.js\">document.write('x')</script><p>Caf&eacute; &amp; bar &mdash; end</p>"
+        "<ul><li>one</li><li><b>two</b></li></ul><p><img src=\"" +
+        at +
+        "/image.png\" alt=\"A picture\"> "
+        "<a href=\"more?a=1&amp;b=2\">Read more</a><iframe src=\"" +
+        at + "/frame.html\"></iframe></p>";
+};
+
 }  // namespace
 
 TEST_F(NewsList, EachAddFillsOneRow) {
@@ -134,8 +171,7 @@
 }
 
 TEST_F(NewsList, ASelectedItemShowsItsTextLinkAndDate) {
-    Read({Item("first", "<p><b>two words</b></p>", "http://a.pl/<1>", EncodeDate(2012, 3, 5)),
-          Item("second", "plain", "http://a.pl/2", 0), Item("third", "", "", kNoDate)});
+    Read(ThreeItems());
     int right = form.DateLabel->x() + form.DateLabel->width();
     // The title and the date above the text, the link under it.
     ClickRow(0);
@@ -145,24 +181,36 @@
     EXPECT_EQ(form.DateLabel->x() + form.DateLabel->width(), right);
 
     ClickRow(1);
-    EXPECT_EQ(form.Message->Text(), "second\r\n1899-12-30\r\nplain\r\nhttp://a.pl/2");
+    EXPECT_EQ(form.Message->Text(), kSecondShown);
     EXPECT_EQ(form.DateLabel->text(), "1899-12-30");
     ClickRow(2);
     EXPECT_EQ(form.DateLabel->text(), "");  // an item without a date
-    // Return on a row opens its link; an item without one opens nothing.
+    EXPECT_EQ(form.Message->Text().find("http"), std::string::npos);  // and without a link
+}
+
+// Return on a row opens its link; an item without one opens nothing.
+TEST_F(NewsList, ReturnOpensTheLinkOfTheRow) {
+    Read(ThreeItems());
+    ClickRow(2);
     QTest::keyClick(form.Titles, Qt::Key_Return);
     EXPECT_TRUE(opened.empty());
     ClickRow(1);
     QTest::keyClick(form.Titles, Qt::Key_Return);
     EXPECT_EQ(opened, std::vector<std::string>{"http://a.pl/2"});
-
-    // A click on the row that is selected already shows it again.
+}
+
+TEST_F(NewsList, AClickOnTheSelectedRowShowsItAgain) {
+    Read(ThreeItems());
+    ClickRow(1);
     form.Message->SetText("other");
     ClickRow(1);
-    EXPECT_EQ(form.Message->Text(), "second\r\n1899-12-30\r\nplain\r\nhttp://a.pl/2");
-
-    // Enclosures stand under the link; a double click anywhere on one's
-    // line opens it, once also on its address, which a click opens.
+    EXPECT_EQ(form.Message->Text(), kSecondShown);
+}
+
+// Enclosures stand under the link; a double click anywhere on one's
+// line opens it, once also on its address, which a click opens.
+TEST_F(NewsList, ADoubleClickOnAnEnclosureLineOpensIt) {
+    Read(ThreeItems());
     static const TEnclosure kEnclosures[] = {{"http://a.pl/1.mp3", "audio/mpeg", 24986239},
                                              {"http://a.pl/1.ogg", "", 0}};
     form.FChannel.News[1].Enclosures = kEnclosures;
@@ -174,22 +222,32 @@
         "\r\nEnclosure: http://a.pl/1.ogg");
     const QString shown = form.Message->toPlainText();
     DoubleClick(PointOn(shown.indexOf("Enclosure:") + 2, 0.5));
+    ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), "http://a.pl/1.mp3");
     const std::size_t before = opened.size();
     DoubleClick(PointOn(shown.indexOf("1.ogg"), 0.5));
     EXPECT_EQ(opened.back(), "http://a.pl/1.ogg");
     EXPECT_EQ(opened.size(), before + 1);
-
-    // Oldest first (a click on the date's header): each row keeps its item.
+}
+
+// Oldest first (a click on the date's header): each row keeps its item.
+TEST_F(NewsList, EachRowKeepsItsItemWhenSorted) {
+    Read(ThreeItems());
+    ClickRow(1);
     QHeaderView* header = form.Titles->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(ncDate) + 10, header->height() / 2));
     EXPECT_EQ(form.Titles->Cells(0, 0), "third");
+    EXPECT_EQ(form.Titles->Cells(0, 1), "second");
     EXPECT_EQ(form.Titles->Cells(0, 2), "first");
     ClickRow(2);
     EXPECT_EQ(form.DateLabel->text(), "2012-03-05");
     QTest::keyClick(form.Titles, Qt::Key_Return);
-    EXPECT_EQ(opened.back(), "http://a.pl/<1>");
+    EXPECT_EQ(opened, std::vector<std::string>{"http://a.pl/<1>"});
+    ClickRow(1);
+    EXPECT_EQ(form.Message->Text(), kSecondShown);
+    ClickRow(0);
+    EXPECT_EQ(form.DateLabel->text(), "");
 }
 
 // Tab leaves the grid for the next control of the window, Shift+Tab for the
@@ -229,37 +287,20 @@
     EXPECT_EQ(form.Titles->LeftCol(), 0);
 }
 
-// An escaped HTML description: its references decoded, its blocks on lines
-// of their own, its links opened by a click or by Tab and Return, and
-// nothing that it names fetched.
-TEST_F(NewsList, AnItemIsShownFormattedAndLoadsNothing) {
-    TestHttpServer server;
-    const std::string at = server.Url("");
-    const std::string description =
-        "<link rel=\"stylesheet\" href=\"" + at + "/style.css\"><style>@import url(" + at +
-        "/import.css);</style>"
-        "<script src=\"" +
-        at +
-        "/script.js\">document.write('x')</script><p>Caf&eacute; &amp; bar &mdash; end</p>"
-        "<ul><li>one</li><li><b>two</b></li></ul><p><img src=\"" +
-        at +
-        "/image.png\" alt=\"A picture\"> "
-        "<a href=\"more?a=1&amp;b=2\">Read more</a><iframe src=\"" +
-        at + "/frame.html\"></iframe></p>";
-    Read({Item("A title too long for the grid", description, "http://a.pl/news/1", EncodeDate(2026, 12, 7))});
-    ClickRow(0);
+// The references are decoded, the blocks stand on lines of their own, and
+// nothing that the description names is fetched.
+TEST_F(FormattedItem, ShowsItsTextAndLoadsNothing) {
     EXPECT_EQ(form.Message->Text(),
               "A title too long for the grid\r\n2026-12-07\r\nCaf\u00e9 & bar \u2014 end\r\n\u2022 one\r\n"
               "\u2022 two\r\n[A picture] Read more\r\nhttp://a.pl/news/1");
     QTest::qWait(100);
     form.Message->viewport()->grab();
     EXPECT_TRUE(server.Requests().empty());
-
-    // From the grid, Tab enters the view, then goes from link to link, and
-    // Return opens the one it is on; after the last it leaves the view.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ClickRow(0);
+}
+
+// From the grid, Tab enters the view, then goes from link to link, and
+// Return opens the one it is on; after the last it leaves the view.
+TEST_F(FormattedItem, TabGoesThroughItsLinksAndReturnOpensThem) {
     QTest::keyClick(form.Titles, Qt::Key_Tab);
     for (int link = 0; link < 3; ++link) {
         QTest::keyClick(form.Message, Qt::Key_Tab);
@@ -270,16 +311,22 @@
                                                 "http://a.pl/news/1"}));
     QTest::keyClick(form.Message, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.AddButton);
-
-    // A click opens a link; the pointer is a hand over it.
+    // The addresses went to the launcher; the view fetched none of them.
+    QTest::qWait(100);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// A click opens a link; the pointer is a hand over it.
+TEST_F(FormattedItem, AClickOpensTheLinkUnderThePointer) {
     const QString shown = form.Message->toPlainText();
     const QPoint more = PointOn(shown.indexOf("Read more") + 2, 0.5);
     EXPECT_EQ(ShapeAfterMoveTo(more), Qt::PointingHandCursor);
     QTest::mouseClick(form.Message->viewport(), Qt::LeftButton, {}, more);
-    EXPECT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened.back(), "http://a.pl/news/more?a=1&b=2");
-
-    // Copied as the text it shows.
+    EXPECT_EQ(opened, std::vector<std::string>{"http://a.pl/news/more?a=1&b=2"});
+}
+
+TEST_F(FormattedItem, IsCopiedAsTheTextItShows) {
+    const QString shown = form.Message->toPlainText();
     form.Message->setFocus();
     QTest::keyClick(form.Message, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form.Message, Qt::Key_C, Qt::ControlModifier);
